The rules for numeric character references are written out twice in the tokenizer: once for text and once for attribute and include values. Both places spell out which digits count, how an oversized number is capped, and when a decoded value is a byte of the page rather than a Unicode character. The text decoder also repeats its handling for the decimal and hexadecimal forms. A correction to one copy can easily miss the other, and text and values would then decode differently. Please state each of these rules in one place, with decoding results, source positions and reading order unchanged.

The tokenizer decodes character references along two paths. `DecodeEntityToToken` serves text and writes into a `TokenObj` with source positions, while `DecodeEntity` produces a byte string for attribute values and include values. The destinations really do differ, but most of what happens before the result is delivered does not. That shared part exists twice today, in slightly different wording each time.

The first duplicate is the digit loop. The `readDigits` lambda and the loop in `DecodeEntity` both multiply by 16 or 10, both stop growing past `kMaxCodePoint`, and both set the value to `kMaxCodePoint + 1` as the mark for "too large". They even test for a decimal digit differently: one uses `IsDigit` and subtracts `'0'`, the other calls `DigitValue` and checks `d < 10`. The two tests agree, but a reader has to work that out.

The second duplicate is the choice between a byte of the page and a Unicode character. `CodePointBytes` asks whether the reference is unnamed and either below 128, or below 256 on a page that is not wide. The `emit` lambda asks the exact negation, and the two also repeat the mapping of tab to a space and of the other codes below 32 to "?". This is the rule I would most expect to be corrected one day, and a negated copy is easy to get wrong.

The third duplicate lies inside `DecodeEntityToToken` itself. The hexadecimal and decimal branches both call `emit`, both accept an optional ";", and both put the "&" back when no digit follows. The only real differences are the base and the "x", which has to be returned to the text together with its own position.

I want one function for each rule, kept in the anonymous namespace. `ReferenceDigit` gives the value of a digit or -1, `ReadReferenceNumber` runs the capped loop, and `ReferenceByte` decides whether the result is a single byte and which one. The base library already declares `HexDigitValue`, which returns the value of a hex digit in either case and -1 for any other byte. That makes the local `DigitValue` and `IsHexDigit` unnecessary.

The more obvious step would be to have one decoder call the other, but that does not fit. The token needs a position for every unit and takes wide characters directly, whereas the string version yields bytes in a code page. Going through bytes would lose characters that the page cannot hold. The text decoder also consumes several adjacent references in one call, while the string version takes one. So I share the rules and leave the two delivery paths separate.

The loop has to read on in two ways, because include values use the raw reader and everything else goes through `ReadChar`. `ReadReferenceNumber` therefore takes the tokenizer and a `raw` flag, and picks `ReadRawChar` or `ReadChar`. Both are public members, so a free function can call them and the class declaration stays as it is. A callback would work too, but with only two ways of reading, a flag that `DecodeEntity` already carries is simpler.

It is tempting to let the shared loop consume the ";" as well, since both paths do that next. I leave it to the callers on purpose. In the text path, `emit` runs before the ";" is read, and reading past it can raise when an unclosed comment follows directly. With `&#945;<!-- open`, the alpha is already in the token by the time the exception arrives. Reading the ";" first would lose that character. In `DecodeEntity` the order is the other way round, with the ";" read before `s` is assigned, and that stays too.

Take `&#233;` on page 1252. Today `emit` falls through its wide-character condition and adds the byte E9 to `bytes`, and `CodePointBytes` returns the same byte as a string. On UTF-8 the condition holds, so text receives U+00E9 and an attribute value receives the bytes C3 A9. With the new code, `ReferenceByte` answers true with E9 in the first case and false in the second, and each caller then does what it did before.

For `&#x110000;` the loop reaches 0x11000 after five digits, and the sixth gives 0x110000, which is above `kMaxCodePoint`. Both present loops set the value to `kMaxCodePoint + 1`, which is that same number, and any further digit leaves it there. `Utf16Of` turns it into U+FFFD. The shared loop keeps both comparisons in the same order, so the result is the same, and the largest product still fits in 32 bits.

The malformed forms need care, because the two paths disagree there today. For `&#xG`, text gets back "&x" without the "#", while `DecodeEntity` returns the literal "&#x"; in both cases the "G" is left for the caller. That difference may well be accidental, but settling it would change what documents show, so I preserve it. The merged branch adds the "&" and then the saved `x` only when `hex` is set, which also covers `&#` followed by an ordinary character, where text gets just "&".

Named references keep their own treatment. `&amp;` has the code 38, and although that is an ASCII value, both paths send it through UTF-16 because it is named. `ReferenceByte` keeps the `!named` test in front of the range checks for that reason. The checks for tab and for codes below 32 come before it, as they do in both places now, so they apply whether or not the reference is named.

Positions must not move either. `emit` still stamps every unit with the position of the "&", and the wide case still flushes the gathered bytes before adding the character, so the text keeps its order. The "x" position has to be captured before reading past it. I therefore take `x` and `xPos` ahead of the conditional `ReadChar`; in the decimal case they are simply unused.

A test should run the same references through text and through a quoted attribute value, on a single-byte page and on UTF-8. Useful inputs are `&#9;`, `&#12a;`, `&#233;`, `&#xE9;` and `&#x110000;`, plus the malformed `&#xG`, where the two different results should be pinned as they stand. The decimal `&#12a;` is worth including because it must stop at the "a" and give "?", with "a;" left as text. I would also pin `&#945;<!-- open`, checking that the alpha arrives before the open comment raises, since that is the order a later tidy-up could most easily break.

@@ -28,7 +28,6 @@
 bool IsLetter(char c) { return IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
 bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
 bool IsIncludeNameChar(char c) { return IsAlnum(c) || c == '_'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Ends a text run: "<" or a control byte 0 to 8.
 bool EndsTextRun(char c) { return c == '<' || static_cast<uint8_t>(c) <= 8; }
@@ -46,14 +45,32 @@
     return static_cast<uint8_t>(last) < 0x80 || (static_cast<uint8_t>(next) & 0xC0) != 0x80;
 }
 
-int DigitValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of a digit of a numeric reference, -1 for any other byte. The
+// letters A to F are digits of a hexadecimal reference only.
+int ReferenceDigit(char c, bool hex) {
+    const int d = HexDigitValue(c);
+    return hex || d < 10 ? d : -1;
 }
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads the digits of a numeric reference from the current character on and returns their value.
+// The ";" is left to the caller. With raw set the digits are read by ReadRawChar, else by ReadChar.
+uint32_t ReadReferenceNumber(THtmlTokenizer& input, bool hex, bool raw) {
+    uint32_t value = 0;
+    for (int d; (d = ReferenceDigit(input.InputChar(), hex)) >= 0;) {
+        // Past the last code point the value stops growing.
+        if (value <= kMaxCodePoint) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+        // One past the last code point marks "too large", which Utf16Of turns into U+FFFD. The
+        // largest product, 0x10FFFF times 16 plus 15, still fits 32 bits.
+        if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
+        if (raw)
+            input.ReadRawChar();
+        else
+            input.ReadChar();
+    }
+    return value;
+}
 
 // Pages in which a byte from 128 to 255 is no character of its own.
 bool IsWidePage(int codePage) {
@@ -71,15 +88,28 @@
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// Whether a decoded reference stands for one byte of the page, which is then left in byte: a space
+// for tab, "?" for other codes below 32, or the value itself. The rest has to go through UTF-16.
+bool ReferenceByte(uint32_t value, bool named, int codePage, char& byte) {
+    if (value == 9) {
+        byte = ' ';
+    } else if (value < 32) {
+        byte = '?';
+    } else if (!named && (value < 128 || (value < 256 && !IsWidePage(codePage)))) {
+        // A numeric reference from 128 to 255 on a single-byte page is taken as that byte of the
+        // page, not as a Unicode code point. On UTF-8 and double-byte pages such a byte would be
+        // no character by itself, so there the value is converted through UTF-16.
+        byte = static_cast<char>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // An attribute value's bytes for a decoded reference.
 std::string CodePointBytes(uint32_t value, bool named, int codePage) {
-    if (value == 9) return " ";
-    if (value < 32) return "?";
-    // A numeric reference from 128 to 255 on a single-byte page is taken as that byte of the page,
-    // not as a Unicode code point. On UTF-8 and double-byte pages such a byte would be no
-    // character by itself, so there the value is converted through UTF-16.
-    if (!named && (value < 128 || (value < 256 && !IsWidePage(codePage))))
-        return std::string(1, static_cast<char>(value));
+    char byte = 0;
+    if (ReferenceByte(value, named, codePage, byte)) return std::string(1, byte);
     return WideToMultiByte(codePage, Utf16Of(value));
 }
 
@@ -359,36 +389,19 @@
 
 void THtmlTokenizer::DecodeEntityToToken(TokenObj& token, int codePage) {
     TCharCollection bytes;
-    // Tab becomes a space and other codes below 32 become "?". Values that are plain bytes of the
-    // page are gathered in bytes, and the rest go to the token as UTF-16. Every unit gets the
-    // source position of the "&".
+    // Values that are one byte of the page are gathered in bytes, and the rest go to the token as
+    // UTF-16. Every unit gets the source position of the "&".
     auto emit = [&](uint32_t value, bool named, int32_t pos) {
-        if (value == 9) {
-            bytes.AddChar(' ', pos);
-        } else if (value < 32) {
-            bytes.AddChar('?', pos);
-        } else if (named || value >= 256 || (value >= 128 && IsWidePage(codePage))) {
-            // The gathered bytes must go out before the wide character, or the text would change
-            // its order.
-            token.AddCollection(bytes, codePage);
-            bytes.Reset();
-            for (char16_t unit : Utf16Of(value)) token.AddWideChar(unit, pos);
-        } else {
-            bytes.AddChar(static_cast<char>(value), pos);
-        }
-    };
-    auto readDigits = [&](bool hex) {
-        uint32_t value = 0;
-        for (int d;
-             (d = hex ? DigitValue(InputChar()) : (IsDigit(InputChar()) ? InputChar() - '0' : -1)) >= 0;) {
-            // Past the last code point the value stops growing.
-            if (value <= kMaxCodePoint) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-            // One past the last code point marks "too large", which Utf16Of turns into U+FFFD. The
-            // largest product, 0x10FFFF times 16 plus 15, still fits 32 bits.
-            if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
-            ReadChar();
-        }
-        return value;
+        char byte = 0;
+        if (ReferenceByte(value, named, codePage, byte)) {
+            bytes.AddChar(byte, pos);
+            return;
+        }
+        // The gathered bytes must go out before the wide character, or the text would change its
+        // order.
+        token.AddCollection(bytes, codePage);
+        bytes.Reset();
+        for (char16_t unit : Utf16Of(value)) token.AddWideChar(unit, pos);
     };
     // Takes adjacent references in one call, so "&lt;&gt;" is decoded without going back to
     // ReadTextRun.
@@ -397,22 +410,20 @@
         ReadChar();
         if (InputChar() == '#') {
             ReadChar();
-            if (InputUpper() == 'X') {
-                const char x = InputChar();
-                const int32_t xPos = SourcePos();
-                ReadChar();
-                if (IsHexDigit(InputChar())) {
-                    emit(readDigits(true), false, p);
-                    if (InputChar() == ';') ReadChar();
-                } else {
-                    bytes.AddChar('&', p);
-                    bytes.AddChar(x, xPos);
-                }
-            } else if (IsDigit(InputChar())) {
-                emit(readDigits(false), false, p);
+            // The "x" is kept as written and with its position, because it goes back into the text
+            // when no digit follows it.
+            const bool hex = InputUpper() == 'X';
+            const char x = InputChar();
+            const int32_t xPos = SourcePos();
+            if (hex) ReadChar();
+            if (ReferenceDigit(InputChar(), hex) >= 0) {
+                // Emitted before the ";" is read: an open comment right after it raises, and the
+                // character must not be lost then.
+                emit(ReadReferenceNumber(*this, hex, false), false, p);
                 if (InputChar() == ';') ReadChar();
             } else {
                 bytes.AddChar('&', p);
+                if (hex) bytes.AddChar(x, xPos);
             }
         } else {
             char name[MaxEntityNameLength];
@@ -457,16 +468,11 @@
         }
         // Without a digit this is no reference: the characters read so far are given back as text,
         // and the current one is left for the caller.
-        if (!(hex ? IsHexDigit(InputChar()) : IsDigit(InputChar()))) {
+        if (ReferenceDigit(InputChar(), hex) < 0) {
             s = literal;
             return;
         }
-        uint32_t value = 0;
-        for (int d; (d = DigitValue(InputChar())) >= 0 && (hex || d < 10);) {
-            if (value <= kMaxCodePoint) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-            if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
-            Advance(raw);
-        }
+        const uint32_t value = ReadReferenceNumber(*this, hex, raw);
         if (InputChar() == ';') Advance(raw);
         s = CodePointBytes(value, false, codePage);
         return;
